The backups dialog reads the document's folder when it opens and again after a restore. If a save writes another backup while the dialog is open, the list goes stale, and the user has to close and reopen the dialog to see the new file. Add a Refresh button, also reachable with F5, that re-reads the folder. A backup that was selected should stay selected if it still exists.

Refresh rebuilds the rows from ListBackups, but it runs in only two situations: at the end of the constructor and after a restore. Between those moments the list is a snapshot. The folder can change in the meantime, because a save keeps the old document under the next backup name, and the program already allows for another copy of itself changing the index while a scenario is open. Whether the main window also stays usable behind this dialog depends on how it is opened, which I still have to check, but the need exists either way.

I prefer an explicit command to a QFileSystemWatcher. A watcher would rebuild the list on its own, possibly halfway through a save or just as the user is about to click Restore, whereas a button changes the rows at a moment the user chooses. The new button goes into the same QDialogButtonBox with ActionRole, and I create it before the loop that calls setAutoDefault(false), so that loop covers it too. F5 is set as the button's own shortcut, which gives both routes a single clicked handler, and the tooltip mentions the key.

Calling Refresh alone would be awkward, because it leaves no row selected and disables restore_ and compare_. The handler therefore takes SelectedBackup() first, calls Refresh, and then looks for a row whose Qt::UserRole text equals that name. Calling setCurrentItem on the match also selects it, so the existing itemSelectionChanged handler enables the buttons again. I keep this out of Refresh itself, because the path after a restore also uses Refresh, and there the user should still make a fresh choice before restoring again.

Take a scenario whose list shows Scenario.bak and Scenario.bak1, with Scenario.bak1 selected, and suppose a save then writes Scenario.bak2. At present the list keeps showing the two old backups for as long as the dialog stays open without a restore. With the new button, chosen is "Scenario.bak1", the rebuilt list also holds Scenario.bak2, and Scenario.bak1 is selected again with both commands enabled. If Scenario.bak1 has been deleted instead, no row matches, so nothing is selected and both commands stay disabled. With no backup chosen, the handler returns right after the rebuild, which matters because an empty name must not be matched against the rows.

Three comments need rewording: the file's opening description, the remark about the starting state of "both buttons", and the one in Refresh saying the commands wait until the user picks a backup. A test should add a backup file while the dialog is open, click cmdRefreshBackups, and check both the new row and the kept selection. A second test should delete the selected backup and expect cmdRestoreBackup to be disabled. A test that goes through F5 should wait for the clicked signal, since Qt animates a click triggered by a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows one document's current file and its backups in a list, and runs a restore or a scenario
- * comparison on the selected row. Refresh rebuilds the rows from ListBackups, once in the
- * constructor and again after every restore. Each row keeps a file name in its user data, which
- * SelectedBackup reads back; an empty name counts as no backup. A selection change enables the two
+ * comparison on the selected row. Refresh rebuilds the rows from ListBackups: in the constructor,
+ * after every restore, and when the user clicks the Refresh button or presses F5, which also keeps
+ * the chosen backup selected. Each row keeps a file name in its user data, which SelectedBackup
+ * reads back; an empty name counts as no backup. A selection change enables the restore and compare
  * buttons only for a backup row, and the compare button stays hidden unless the target is a
  * scenario.
  */
@@ -67,6 +68,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(restore_, QDialogButtonBox::ActionRole);
   buttons->addButton(compare_, QDialogButtonBox::ActionRole);
+  // The folder can change while the dialog is open, for example when a save writes a new backup.
+  auto* refresh = new QPushButton(tr("Refresh"), this);
+  refresh->setObjectName("cmdRefreshBackups");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(tr("Read the folder again (F5)"));
+  buttons->addButton(refresh, QDialogButtonBox::ActionRole);
   buttons->button(QDialogButtonBox::Close)->setObjectName("cmdCloseBackups");
   // With auto-default turned off, focusing a button does not make it the dialog's default button.
   for (QAbstractButton* button : buttons->buttons()) {
@@ -86,8 +93,22 @@
     restore_->setEnabled(backup);
     compare_->setEnabled(backup);
   });
-  // Refresh also disables both buttons, and the constructor relies on this for their starting
-  // state.
+  // The chosen backup is selected again when it is still in the folder. That selection change
+  // enables the restore and compare buttons, which Refresh has just disabled.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QString chosen = SelectedBackup();
+    Refresh();
+    if (chosen.isEmpty()) return;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->data(0, Qt::UserRole).toString() == chosen) {
+        list_->setCurrentItem(item);
+        break;
+      }
+    }
+  });
+  // Refresh also disables the restore and compare buttons, and the constructor relies on this for
+  // their starting state.
   Refresh();
   resize(620, 420);
 }
@@ -104,8 +125,8 @@
   }
   for (const BackupFile& backup : listing.backups) list_->addTopLevelItem(Row(backup, backup.name));
   for (int column = 1; column < 3; ++column) list_->resizeColumnToContents(column);
-  // No row is selected after a rebuild, so both commands start disabled until the user picks a
-  // backup.
+  // No row is selected after a rebuild, so both commands start disabled until a backup is
+  // selected.
   restore_->setEnabled(false);
   compare_->setEnabled(false);
 }
